The port mapper tests have a ready-made option set for a TCP mapping but none for UDP, so nothing checks a mapper that is asked for UDP alone. Please cover that case. The gateway should get one UDP mapping request with the port and lifetime given, the mapper should report the resulting port and address, and the renewal should stay UDP. Otherwise a mix-up between the two protocol options could go unnoticed.

The fixture's `tcpMapping` builds the options for one mapping from a private port and a TTL, with `KNetworkPortMapperShouldMapTCPOption` written into it. The mapper has a separate `KNetworkPortMapperShouldMapUDPOption`, and its header says that all six options default to 0 or NO. A UDP-only mapper is therefore a legitimate configuration of its own. The helper cannot express it, because `tcpMapping(5000, 60)` always turns TCP on. If the mapper read the wrong protocol option, or added TCP whenever a private port is set, a test built on this helper would not notice.

I move the dictionary into a helper named `mapping` that takes the protocol option as its first parameter, and make `tcpMapping` and a new `udpMapping` thin wrappers around it. `tcpMapping(5000, 60)` still gives TCP true, private port 5000 and TTL 60, so its callers get the same options as before. `udpMapping(5000, 60)` gives the same port and TTL, with the UDP option true and no TCP entry at all. Copying the whole dictionary for UDP would also work, but then the two helpers could drift apart. A boolean parameter on `tcpMapping` would make its name misleading.

The new test opens a mapper with `udpMapping(5000, 60)` and lets the datagrams travel with `exchange()`. The fake gateway records opcode 0 for an address request, 1 for UDP and 2 for TCP. I expect exactly two requests: the address request, then a UDP request for private port 5000 with lifetime 60. No desired public port is set, and the gateway answers by default with the port asked for, else the private one. The mapper should therefore report public port 5000, the gateway's public address, no error and one change.

The renewal deserves a check too, because it is a later request that could carry a different protocol. With a lifetime of 60, half of it is 30 seconds, so `advance(30)` followed by `exchange()` should reach it. I go through all the recorded requests, require that none has opcode 2 and that each UDP request names port 5000, and expect at least two UDP requests. The port should still be 5000 afterwards, with no error.

I leave two things loose on purpose. The test does not fix the number of changes after the renewal, because whether the service reports a renewal with an unchanged result still has to be checked. It also does not fix whether the renewal asks for the address again, so it counts the UDP requests instead of the total. Neither detail matters to the question of which protocol is mapped, and a strict expectation there would tie the test to behaviour of the service that it is not about.

@@ -47,10 +47,17 @@
                                                          });
         return mapper;
     }
-    static Ref<NSDictionary> tcpMapping(int privatePort, int ttl) {
-        return nsdict({{KNetworkPortMapperShouldMapTCPOption, true},
+    // The options for a mapping of one protocol, named by its option; the other protocol is left unset.
+    static Ref<NSDictionary> mapping(const Ref<NSString>& protocolOption, int privatePort, int ttl) {
+        return nsdict({{protocolOption, true},
                        {KNetworkPortMapperPrivatePortOption, privatePort},
                        {KNetworkPortMapperTTLOption, ttl}});
+    }
+    static Ref<NSDictionary> tcpMapping(int privatePort, int ttl) {
+        return mapping(KNetworkPortMapperShouldMapTCPOption, privatePort, ttl);
+    }
+    static Ref<NSDictionary> udpMapping(int privatePort, int ttl) {
+        return mapping(KNetworkPortMapperShouldMapUDPOption, privatePort, ttl);
     }
     // Each pass of the run loop carries a datagram one hop: a request to the gateway, or its answer to
     // the service, which replies to the mapper at once.
@@ -117,6 +124,36 @@
     // The gateway echoes the desired public port, so 8080 comes back.
     EXPECT_EQ(mapper->publicPort(), 8080);
     EXPECT_EQ(mapper->publicAddress(), gateway.publicAddress());
+    EXPECT_EQ(mapper->error(), nullptr);
+    mapper->close();
+}
+
+TEST_F(KNetworkPortMapperTest, MapsUDPAloneAndRenewsIt) {
+    auto mapper = mapperWithOptions(udpMapping(5000, 60));
+    ASSERT_TRUE(mapper->open());
+    exchange();
+    ASSERT_EQ(gateway.requests().size(), 2u) << "the address, then the one mapping";
+    EXPECT_EQ(gateway.requests()[0].opcode, 0);
+    EXPECT_EQ(gateway.requests()[1].opcode, 1);
+    EXPECT_EQ(gateway.requests()[1].privatePort, 5000);
+    EXPECT_EQ(gateway.requests()[1].lifetime, 60u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(mapper->publicPort(), 5000);
+    EXPECT_EQ(mapper->publicAddress(), gateway.publicAddress());
+    EXPECT_EQ(mapper->error(), nullptr);
+
+    // The renewal at half the lifetime asks for UDP again, and still not for TCP.
+    advance(30);
+    exchange();
+    int udpRequests = 0;
+    for (const auto& request : gateway.requests()) {
+        EXPECT_NE(request.opcode, 2) << "TCP was not asked for";
+        if (request.opcode != 1) continue;
+        ++udpRequests;
+        EXPECT_EQ(request.privatePort, 5000);
+    }
+    EXPECT_GE(udpRequests, 2);
+    EXPECT_EQ(mapper->publicPort(), 5000);
     EXPECT_EQ(mapper->error(), nullptr);
     mapper->close();
 }
